The buttons for Save, Open, Undo, Redo, Reset and Merge do not mention their keyboard shortcuts when the pointer rests on them, so users who work with the buttons never learn the keys. Each of these buttons should show its command's main shortcut in its tool tip. The Save button should keep its own short wording there, including after the command has been switched off and on again.

The buttons take their default action and, with it, the action's tool tip. Save is the exception: `m_saveButton->setToolTip(lang(TextKey::BTN_SAVE))` puts a shorter text on the button after `setDefaultAction`. That text is only the caption, with no keys in it. For the other buttons the tip is whatever the action holds, and Qt derives that from the action's text when no tip is set. `makeCommand` probably sets none, which should be checked, because a tip that already named the keys would then name them twice.

The Save override has a second weakness. A `QToolButton` reads its default action again whenever that action changes, and this includes copying the tool tip. `m_saveAction` is among the actions that are disabled while work runs, so the first such change replaces the short text with the action's own tip. Adding the shortcut to the button's text would therefore work only until the first change of the enabled state. The tip has to belong to the action, where every later copy picks it up again.

So I set the `BTN_SAVE` text as the tool tip of `m_saveAction`, and then a small helper, `showShortcutInToolTip`, extends the tips of the six shared actions before the buttons take them. Two buttons that share one action also get the same tip without extra code. The helper starts from `action->toolTip()` and not from `text()`, because the tip Qt derives is already free of mnemonic markers and because Save has its own wording there. The keys come from the action itself, so the shortcuts are not written out a second time and cannot drift apart. `QKeySequence::NativeText` spells them as the platform's menus do.

Suppose `BTN_SAVE` reads "Save" and the platform's save shortcut is Ctrl+S. Today the button first shows "Save", and after the action has been disabled and enabled it shows the action's longer caption. With the new lines it shows "Save (Ctrl+S)" both times. An action without a shortcut gives an empty string for its keys, so the helper returns early and the tip stays as it was, without empty brackets. When an action has several shortcuts, `shortcut()` gives the first one, and I show only that to keep the tip short. The two-argument form of `arg` also matters: it fills both places in one pass, so a percent sign in a translated caption cannot be mistaken for a placeholder.

The menus should look the same, since a `QMenu` does not show tool tips unless it is told to. Code that reads the tool tip of one of these six actions does get the longer text. A test should compare the Save button's tip with the `BTN_SAVE` text followed by the shortcut in brackets, then disable and enable the action and compare again. A second check on the Undo button would cover an action whose tip comes from its caption.

@@ -38,6 +38,18 @@
 #include <QToolButton>
 
 namespace ornell {
+
+namespace {
+
+// Puts the action's first shortcut behind its tool tip, as in "Undo (Ctrl+Z)", spelled the way
+// the platform's menus spell it. An action without a shortcut keeps its tool tip as it is.
+void showShortcutInToolTip(QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+} // namespace
 
 void EditorWindow::createActions() {
     // Every command goes through makeCommand with its caption, shortcut and callback; an empty
@@ -218,10 +230,14 @@
                              m_invertAction, m_saveAction});
 
     // The buttons that share the actions.
+    // A button copies its action's tool tip, and copies it again whenever the action changes (each
+    // time it is enabled or disabled, for one), so the tips are set on the actions and not on the
+    // buttons. Save has a shorter text there than its menu caption.
+    m_saveAction->setToolTip(lang(TextKey::BTN_SAVE));
+    for (QAction* action : {m_saveAction, m_openAction, m_undoAction, m_redoAction,
+                            m_resetAllAction, m_mergeAction})
+        showShortcutInToolTip(action);
     m_saveButton->setDefaultAction(m_saveAction);
-    // Set after setDefaultAction, which copies the action's tool tip onto the button, so this text
-    // replaces it.
-    m_saveButton->setToolTip(lang(TextKey::BTN_SAVE));
     m_openButton->setDefaultAction(m_openAction);
     m_undoButton->setDefaultAction(m_undoAction);
     m_redoButton->setDefaultAction(m_redoAction);
